RenderQueue hands out more than it draws. Opaque items outside the view are kept in a list of their own, because they may still throw a shadow into the picture, and each item has a bounding sphere. The tests check neither. A caster that is lost, doubled or left behind after it was switched off would go unnoticed, as would a sphere that misses part of its mesh. Please cover which items land outside the view, how they move between the lists as the camera turns, and whether the spheres hold their meshes.

The view test asks the queue only for opaque(). It collects the translations into kept, requires exactly two of them, sorts them by x and compares them with {-50, 0, 10} and {0, 0, 10}. That settles what is drawn, but it says nothing about where the other items of the scene went. An implementation that deleted them would pass just as well as one that kept them.

The difference matters, because RenderQueue promises the difference. Its outOfView() list is described as the opaque items wholly outside the view, which may still throw a shadow into it. If an item vanished from that list, its shadow would probably vanish as soon as the object left the picture, which a player notices even though the object itself is not on screen.

The same interface offers RadiusOf and CentreOf, the bounding sphere of an item in world units. A sphere that is too small or sits in the wrong place leads whoever relies on it to reject an item that still matters. I want this covered together with the list, since both describe items for purposes beyond drawing them directly.

In the view test the smallest honest step is to state both lists. With the scene as it is, opaque() must still give {-50, 0, 10} and {0, 0, 10}, the values that are compared today. outOfView() must give {-50, 0, 10}, {-40, 0, 50}, {0, 0, -10} and {0, 0, 2000}. Today an empty outOfView() passes that test; with the second expectation the same queue fails on the size, with 0 where 4 is wanted.

Two of those four places share x = 0, so the present comparison by x alone would leave their order open. The comparison therefore has to fall back to z when x is equal. Comparing x exactly is safe here, because the objects are at the top level and their x values are whole numbers that pass through the matrix without rounding.

I put the collecting, sorting and comparing into one helper, ExpectPlaces, because it is needed for several lists. It takes the name of the list and traces it, since otherwise a failure would point at a line inside the helper and not say whether opaque() or outOfView() was wrong. The size check stays an ASSERT, which leaves only the helper, so the other list is still examined after a failure.

One frame is not enough, because the vectors keep their capacity from frame to frame and have to be emptied each time. The second test keeps one queue and turns the camera. Unturned, the box at {0, 0, 10} is drawn and the one at {0, 0, -10} is outside the view. After a turn of 180 degrees about y the two swap. Doing this for two rounds would show an item that is left over or listed twice.

That test also holds a transparent box at {0, 0, 20}. While the camera looks along +z it belongs in transparent(). Once the camera has turned it must be in neither list, as outOfView() is meant for opaque items. The expectation that outOfView() then holds only {0, 0, 10} checks exactly this, and transparent() has to be empty.

Finally the box ahead is switched off while it is outside the view. An object that is gone must not go on throwing a shadow, so outOfView() has to be empty in the next frame while the other box is still drawn. The activity test gets a related case: a hidden box at {0, 0, -5}, with the expectation that nothing is outside the view. Without such an object, an empty list there would prove little.

For the spheres I considered writing down expected radii, but that would tie the test to the exact shape of the fixture's box. Comparing with the engine's own transform is better: every vertex goes through TransformPoint, and the farthest distance from CentreOf is set against RadiusOf. FarthestVertex does this for any item, so the same measure serves an item in view and one outside it.

The mesh in that test is the fixture's box with every vertex raised by 2 along y. A box around its own origin would not show a CentreOf that simply returned the object's position. With the raised mesh and a scale of 2, such an error puts the centre about 4 units away from the true one, so the farthest vertex is well beyond the radius and the check fails.

With a uniform scale the corners of the box all lie on the sphere, so the radius must equal the farthest distance, up to a tolerance of 1e-3. With the scale {1, 2, 3} the sphere is probably scaled by the largest factor and is then looser than the mesh. There I require only that it reaches the farthest vertex. Demanding equality would make a requirement out of a bound that is deliberately generous.

The sphere test needs a camera, because bounds are probably worked out while the queue decides what is in view. It stands at the origin without a turn, as in the other two view tests, so that setup goes into AddCameraAtOrigin together with the comment explaining how positions read from there. The item ahead is at a distance of 40, far enough that the raised mesh stays near the middle of the view however it is turned.

Nothing existing is weakened: the two drawn places in the view test are compared with the same values and tolerance as before, and their number is still fixed at two. The opening comment of the file lists what the tests look at, so it has to mention the items outside the view and their spheres as well. ExpectPlaces takes a std::span, which calls for its own standard include.

@@ -1,6 +1,7 @@
 /*
  * Builds small scenes, has RenderQueue::Collect walk them and checks what it leaves behind: opaque
- * and transparent draw items, particles, labels, the camera and the light. The queue keeps meshes
+ * and transparent draw items, opaque items outside the view, bounding spheres, particles, labels,
+ * the camera and the light. The queue keeps meshes
  * and world matrices from one Collect to the next, so the later tests hold on to one queue, change
  * the scene between calls and check that nothing stale is drawn. Results are compared with the
  * engine's own transforms and resources where possible, not with fixed numbers.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -59,6 +61,39 @@
   std::vector<const engine::Mesh*> meshes;
   for (const frontend::DrawItem& item : queue.opaque()) meshes.push_back(item.mesh);
   return meshes;
+}
+
+// Without a turn the camera looks along +z from the origin, so positions in a test can be read as
+// right, up and ahead of it.
+engine::GameObject& AddCameraAtOrigin(engine::Scene& scene) {
+  engine::GameObject& camera = fixture::AddCamera(scene);
+  camera.transform().localPosition = {0, 0, 0};
+  camera.transform().localRotation = {};
+  return camera;
+}
+
+// Compares where the items stand, whatever their order in the list: expected is given sorted by x,
+// and by z where x is equal.
+void ExpectPlaces(const char* list, std::span<const frontend::DrawItem> items,
+                  const std::vector<engine::Vector3>& expected) {
+  SCOPED_TRACE(list);
+  std::vector<engine::Vector3> places;
+  for (const frontend::DrawItem& item : items) places.push_back(item.model.translation());
+  ASSERT_EQ(places.size(), expected.size());
+  std::sort(places.begin(), places.end(), [](auto a, auto b) { return a.x != b.x ? a.x < b.x : a.z < b.z; });
+  for (std::size_t i = 0; i < places.size(); ++i) ExpectNear(places[i], expected[i]);
+}
+
+// The distance from the centre of the item's sphere to the vertex farthest from it, with the
+// vertices placed by the engine's own transform.
+float FarthestVertex(const frontend::RenderQueue& queue, const frontend::DrawItem& item,
+                     const engine::GameObject& object) {
+  const engine::Vector3 centre = queue.CentreOf(item);
+  float farthest = 0;
+  for (engine::Vector3 p : item.mesh->positions) {
+    farthest = std::max(farthest, engine::Vector3::Distance(centre, object.transform().TransformPoint(p)));
+  }
+  return farthest;
 }
 
 }  // namespace
@@ -101,6 +136,8 @@
   const engine::Vector3 ahead{0, 0, 5};
   fixture::AddRenderer(scene, "Shown", "Meshes/Box", table, ahead);
   fixture::AddRenderer(scene, "Hidden", "Meshes/Box", table, ahead).SetActive(false);
+  // Behind the camera as well as hidden: it must not turn up among the items outside the view.
+  fixture::AddRenderer(scene, "HiddenBehind", "Meshes/Box", table, {0, 0, -5}).SetActive(false);
   fixture::AddRenderer(scene, "Disabled", "Meshes/Box", table, ahead).GetComponent<engine::MeshRenderer>()->SetEnabled(false);
   fixture::AddRenderer(scene, "NoMesh", "Meshes/Missing", table, ahead);
   fixture::AddRenderer(scene, "NoMaterial", "Meshes/Box", nullptr, ahead);
@@ -113,6 +150,7 @@
   frontend::RenderQueue queue;
   queue.Collect(scene);
   EXPECT_EQ(queue.opaque().size(), 1u);
+  EXPECT_TRUE(queue.outOfView().empty());
   ASSERT_NE(queue.camera(), nullptr);
   EXPECT_EQ(&queue.camera()->gameObject(), &camera);
   ExpectNear(queue.cameraPosition(), {0, 1, 2});
@@ -171,11 +209,7 @@
 TEST(RenderQueue, DropsWhatLiesWhollyOutsideTheView) {
   engine::Scene scene;
   fixture::AddMeshes(scene);
-  engine::GameObject& camera = fixture::AddCamera(scene);
-  camera.transform().localPosition = {0, 0, 0};
-  // Without a turn the camera looks along +z from the origin, so the positions below can be read
-  // as right, up and ahead of it.
-  camera.transform().localRotation = {};
+  AddCameraAtOrigin(scene);
   auto table = Colour(fixture::kTable);
   fixture::AddRenderer(scene, "Ahead", "Meshes/Box", table, {0, 0, 10});
   fixture::AddRenderer(scene, "Behind", "Meshes/Box", table, {0, 0, -10});
@@ -189,14 +223,68 @@
   fixture::AddRenderer(scene, "LongBeside", "Meshes/Box", table, {-40, 0, 50}, {1, 1, 80});
   frontend::RenderQueue queue;
   queue.Collect(scene, 0.5f);
-  std::vector<engine::Vector3> kept;
-  for (const frontend::DrawItem& item : queue.opaque()) kept.push_back(item.model.translation());
-  ASSERT_EQ(kept.size(), 2u);
-  // The order within the queue does not matter here; sorting by x puts the wide box at -50 before
-  // the one at 0.
-  std::sort(kept.begin(), kept.end(), [](auto a, auto b) { return a.x < b.x; });
-  ExpectNear(kept[0], {-50, 0, 10});
-  ExpectNear(kept[1], {0, 0, 10});
+  // WideLeft and Ahead.
+  ExpectPlaces("opaque", queue.opaque(), {{-50, 0, 10}, {0, 0, 10}});
+  // FarLeft, LongBeside, Behind and BeyondFar are not drawn but may still throw a shadow.
+  ExpectPlaces("outOfView", queue.outOfView(), {{-50, 0, 10}, {-40, 0, 50}, {0, 0, -10}, {0, 0, 2000}});
+}
+
+// Opaque items change lists as the camera turns, without one being lost or listed twice; a
+// transparent item outside the view is in no list at all.
+TEST(RenderQueue, MovesItemsBetweenTheListsAsTheCameraTurns) {
+  engine::Scene scene;
+  fixture::AddMeshes(scene);
+  engine::GameObject& camera = AddCameraAtOrigin(scene);
+  auto table = Colour(fixture::kTable);
+  engine::GameObject& ahead = fixture::AddRenderer(scene, "Ahead", "Meshes/Box", table, {0, 0, 10});
+  fixture::AddRenderer(scene, "Behind", "Meshes/Box", table, {0, 0, -10});
+  fixture::AddRenderer(scene, "Glass", "Meshes/Box", Colour({1, 1, 1, 0.5f}, true), {0, 0, 20});
+
+  frontend::RenderQueue queue;
+  for (int round = 0; round < 2; ++round) {
+    camera.transform().localRotation = {};
+    queue.Collect(scene);
+    ExpectPlaces("opaque", queue.opaque(), {{0, 0, 10}});
+    ExpectPlaces("outOfView", queue.outOfView(), {{0, 0, -10}});
+    ExpectPlaces("transparent", queue.transparent(), {{0, 0, 20}});
+
+    camera.transform().localRotation = engine::Quaternion::Euler({0, 180, 0});
+    queue.Collect(scene);
+    ExpectPlaces("opaque, turned", queue.opaque(), {{0, 0, -10}});
+    ExpectPlaces("outOfView, turned", queue.outOfView(), {{0, 0, 10}});
+    EXPECT_TRUE(queue.transparent().empty());
+  }
+
+  // The camera still looks back, so this box is switched off while it is outside the view.
+  ahead.SetActive(false);
+  queue.Collect(scene);
+  ExpectPlaces("opaque, one hidden", queue.opaque(), {{0, 0, -10}});
+  EXPECT_TRUE(queue.outOfView().empty());
+}
+
+TEST(RenderQueue, BoundingSpheresHoldTheirMeshesInAndOutOfView) {
+  engine::Scene scene;
+  AddCameraAtOrigin(scene);
+  // Raised off the object's own origin, so that a sphere drawn round that origin would show.
+  engine::Mesh raised = fixture::BoxMesh();
+  for (engine::Vector3& p : raised.positions) p += engine::Vector3{0, 2, 0};
+  scene.resources().AddMesh("Meshes/Raised", std::make_shared<const engine::Mesh>(raised));
+  auto table = Colour(fixture::kTable);
+  engine::GameObject& ahead = fixture::AddRenderer(scene, "Ahead", "Meshes/Raised", table, {0, 0, 40}, {2, 2, 2});
+  engine::GameObject& behind = fixture::AddRenderer(scene, "Behind", "Meshes/Raised", table, {0, 0, -40}, {1, 2, 3});
+  for (engine::GameObject* object : {&ahead, &behind}) {
+    object->transform().localRotation = engine::Quaternion::Euler({20, 40, 60});
+  }
+
+  frontend::RenderQueue queue;
+  queue.Collect(scene);
+  ASSERT_EQ(queue.opaque().size(), 1u);
+  ASSERT_EQ(queue.outOfView().size(), 1u);
+  // Scaled evenly, a box has its corners on the sphere; scaled unevenly, it need only fit inside.
+  const frontend::DrawItem& seen = queue.opaque()[0];
+  EXPECT_NEAR(queue.RadiusOf(seen), FarthestVertex(queue, seen, ahead), 1e-3f);
+  const frontend::DrawItem& unseen = queue.outOfView()[0];
+  EXPECT_GE(queue.RadiusOf(unseen) + 1e-3f, FarthestVertex(queue, unseen, behind));
 }
 
 // Meshes are remembered from frame to frame; a changed path, a mesh added later and renderers
